The scripted test server sends a body even where HTTP allows none. A HEAD request gets the handler's body after the headers, and so does a reply with status 204 or 304 if the handler supplies one. Those two statuses also announce a length taken from the body and have no proper reason phrase. Tests therefore cannot imitate a correct server for such exchanges. These replies should end with their headers. HEAD should still announce the length a GET would, while 204 and 304 should announce a length only when the test sets one explicitly.

The server builds one kind of reply for every request that it answers. It writes a status line, the handler's headers, a Content-Length and `Connection: close`, and then hands the response to a `Sender`. The `Sender` constructor derives `limit` from `sendLimit` and the body size alone. The request method plays no part there, and neither does the status, so whatever body the handler supplies is scheduled for sending.

That is wrong for three cases in HTTP. A reply to HEAD, a 204 and a 304 are all finished at the blank line, and a client does not read body bytes after it. Handlers make the HEAD case easy to hit, because several of them simply return `serveFile(r, file)` for whatever request arrives. A client that probes a download with HEAD would then receive the whole file behind the headers. A test of such a client would run against a server that behaves worse than a real one, and it would not be the test that asked for this fault.

Take a HEAD request whose handler returns status 200 with a body of 400,000 bytes and the default `sendLimit` of -1. At present the head carries `Content-Length: 400000` and `limit` becomes 400,000, so the body follows. With the change the head is the same, but `limit` is 0. Keeping the length matters, because learning the size without the transfer is the usual reason for sending HEAD.

The second example is `HttpResponse::status_(204)`. Its body is empty and `contentLength` is -1, so the present code announces `Content-Length: 0`. HTTP forbids that header on a 204. On a 304 a zero is misleading, since the field there describes the representation that a 200 would have carried. With the change neither status gets a computed length. `reasonOf` also has no entry for these two codes, so I give them the phrases "No Content" and "Not Modified".

An explicit `contentLength` is a different matter. It exists so that a test can script the announced number, including a false one, and I do not want to take that away. A 304 with `contentLength` set to 400,000 therefore still announces 400,000, and so would a 204 if a test deliberately wants that malformed reply. Only the value computed from the body is withheld. This keeps the distinction in one place, in a small function that yields either the full header line or an empty byte array.

I could leave this to the handlers, which know the method and can clear `body` themselves. For HEAD that loses the computed length, so each handler would also have to copy the size into `contentLength` first. Setting `sendLimit` to 0 would work for HEAD, but every test would have to remember it, and it would not remove the unwanted length from a 204. The server already has both the request and the response in hand when it writes the head, so the rule belongs there.

Two predicates are needed because the cases differ. The status alone decides whether a computed length is withheld, while the method and the status together decide whether a body goes out. HEAD must not end up in the first group, or it would lose its length. The method comparison is exact, as method names in HTTP are case-sensitive.

In the `Sender` I keep the existing calculation of `limit` and then set it to 0 when the reply has no body. This overrides a positive `sendLimit` as well, which is right: a handler that cuts its body at 1,000 bytes for GET should not leak those bytes into a HEAD reply. The closing logic in `pump` probably compares the bytes sent with `limit`, so a limit of 0 should lead straight to the configured ending. The `after` setting is left in the response, so a stalled connection remains something that a test can ask for.

One detail needs care at the call. The response is moved into the `Sender`, whose constructor takes it by value, and C++ does not fix the order in which constructor arguments are evaluated. Calling the predicate directly in the argument list could therefore read a response that has already been moved from. An `int` survives a move, but relying on that would be fragile, so I compute the flag in a named constant first.

A test should open a plain socket, because a high-level client may hide stray bytes. It should send HEAD to a handler with a non-empty body and check that the received data ends at the blank line and still announces the full size. A 204 and a 304 with a body should show no Content-Length and no body, and a 304 with an explicit length should show that number. A GET with status 200 should still bring the body, since `limit` is untouched there. No signature used by existing callers changes, because the helpers and `Sender` are internal.

@@ -4,7 +4,8 @@
  * handler runs. The response can be bent to imitate faults: no reply at all, a false length, a
  * body cut short, or a connection left open. Bodies go out through a sender that belongs to the
  * socket and is deleted with it, and a helper serves a byte array with support for resumed
- * downloads.
+ * downloads. The reply to a HEAD request, and one with status 204 or 304, ends with its headers
+ * whatever body the handler supplies, as HTTP requires.
  */
 #include "scripted_http_server.h"
 
@@ -21,8 +22,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
@@ -30,6 +33,33 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The statuses whose reply ends with the headers, whatever the request was.
+bool isBodylessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether body bytes may follow the headers. A client takes the reply to a HEAD
+// request as finished at the blank line, just as it does for a bodyless status.
+bool replyHasBody(const HttpRequest& request, const HttpResponse& response)
+{
+    return request.method != "HEAD" && !isBodylessStatus(response.status);
+}
+
+// The Content-Length line of the reply, or nothing where none belongs.
+QByteArray contentLengthLine(const HttpResponse& response)
+{
+    qint64 length = response.contentLength;
+    if (length < 0) {
+        // A 204 must not announce a length, and on a 304 the size of the body here would be
+        // taken for that of the resource. A length that the handler sets itself is still sent.
+        if (isBodylessStatus(response.status))
+            return {};
+        length = response.body.size();
+    }
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
 // Feeds the body in pieces as the socket drains, so a large body is not
@@ -40,11 +70,15 @@
     qint64 sent = 0;
     qint64 limit = 0;
 
-    Sender(QTcpSocket* s, HttpResponse r) : QObject(s), socket(s), response(std::move(r))
+    Sender(QTcpSocket* s, HttpResponse r, bool hasBody) : QObject(s), socket(s), response(std::move(r))
     {
         // A negative limit means the whole body, and a limit beyond the end is cut to the body's
         // size.
         limit = response.sendLimit < 0 ? response.body.size() : std::min<qint64>(response.sendLimit, response.body.size());
+        // Without a body nothing follows the headers, even if the handler set a limit. The
+        // connection still closes or stalls as the response says.
+        if (!hasBody)
+            limit = 0;
         connect(socket, &QTcpSocket::bytesWritten, this, &Sender::pump);
     }
 
@@ -161,11 +195,14 @@
             for (const auto& h : resp.headers)
                 head += h.first + ": " + h.second + "\r\n";
             // The length announced is that of the full body even when sendLimit cuts it, so the
-            // client can tell that bytes are missing.
-            head += "Content-Length: " + QByteArray::number(resp.contentLength < 0 ? resp.body.size() : resp.contentLength) + "\r\n";
+            // client can tell that bytes are missing. A HEAD request gets the same length, which
+            // tells the client what a GET would bring.
+            head += contentLengthLine(resp);
             head += "Connection: close\r\n\r\n";
             socket->write(head);
-            auto* sender = new Sender(socket, std::move(resp));
+            // Settled first, because the response is moved into the sender.
+            const bool hasBody = replyHasBody(req, resp);
+            auto* sender = new Sender(socket, std::move(resp), hasBody);
             sender->pump();
         });
     }
